The play-log viewer shows a look-up's rows only in the order the log hands them over. Finding the longest item, or gathering the failed ones, means reading the whole table. Clicking a column header should order the rows by that column, ascending first and then the other way on the next click, with the usual arrow in the header. Durations must order as numbers, start and stop times chronologically, and names and results as words in the user's locale. Each new look-up should start again in log order, without an arrow.

A look-up fills the table from forEachLog, row by row, and that delivery order is the only one the user ever gets. The table has a horizontal header that looks clickable, but nothing listens to it. With a wide date range that becomes tiring: the questions people bring to a play log are probably which item ran longest, which ones failed and what was on screen at a given time, and each of those is a question about one column.

The cells are the first obstacle. slotFindDate creates every one of the five cells of a row as a plain QTableWidgetItem holding a string. Such items compare as text, which suits the name and the result but not the duration. PlayLog::makeRow writes the duration as whole seconds, with no padding, so text order and numeric order can disagree as soon as the number of digits differs.

Take three rows with durations "9", "10" and "125", delivered in that order. Today they stay in that order whatever the user clicks. If I only called sortItems on the present items, an ascending sort would give "10", "125", "9", because the character '1' comes before '9'. With the new cells the ascending order is 9, 10, 125, and the second click gives 125, 10, 9.

So the cell has to know what its text means. I introduce a small QTableWidgetItem subclass, ResultCell, that carries a CellKind and overrides operator<, which is the hook QTableWidget uses for sorting. The kinds sit in one array in column order, next to the date format, so the meaning of each column is stated once. The loop in slotFindDate then walks the columns by index and pairs each text with its kind.

I store the kind in the cell instead of asking the item for its column during a comparison. QTableWidgetItem::column() has to search the table for the item, and doing that inside every comparison would make sorting a large log very slow. An enum member costs almost nothing by contrast.

Another way would be to store the duration as a number through setData, since the default comparison handles numeric variants. That changes what the cell holds, and a field that is missing or not a number would have to be shown as something other than its own text. Keeping the string and interpreting it only for comparison leaves the displayed text exactly as it is now.

A missing field matters here, because row.value() yields an empty string for it. secondsOf turns any text that is not a number into -1. makeRow promises a length that is not negative, so such cells group together before the real durations in ascending order, and the comparison stays a consistent ordering, which the sort algorithm needs.

For the start and stop columns plain string comparison is right. The cell text is the date, a space and the time, and the header of PlayLog gives these as "yyyy-MM-dd" and "HH:mm:ss:zzz". All parts are of fixed width and run from the largest unit to the smallest, so "2024-05-01 23:59:58:000" sorts before "2024-05-02 00:00:03:000", as it should across midnight. Names and results go through localeAwareCompare, because they are words for a reader and not keys.

The tempting shortcut is setSortingEnabled(true). I decide against it because showCells promises to put rows into the table in the order given, and with sorting switched on QTableWidget moves a row as soon as a cell is set in the sorted column. The remaining cells of that row would then land in the wrong row. Sorting only on a click, with all cells already in place, avoids that and leaves the filling of the table alone.

The click handler relies on a detail of QHeaderView: on a mouse click it updates its own sort section and order first and emits sectionClicked afterwards. A new section starts ascending, and the same section flips. sortRows can therefore read sortIndicatorOrder and hand it to sortItems, and I need no extra state in JournalWin, whose header I want to leave untouched. I show the arrow only once there is a sort, and I scroll to the top, since the first rows are what the user has just asked for.

An empty table needs a decision too. A click there has nothing to order, so sortRows returns before it shows the arrow. The header has still flipped its internal state at that point, which would make the first click after a look-up start in the wrong direction if nothing reset it.

That reset belongs in clearResult. slotFindDate calls it before every query, and the widget system calls it from outside as well, so it is the one point where an old result ends. It sets the indicator to section -1, which means no column, and hides the arrow. Without this, a table sorted ascending by duration would show the next result in log order under an arrow that claims otherwise, and the next click on Duration would go straight to descending. I considered keeping the chosen sort across look-ups, but then the user would have no way back to log order.

QTableWidget sorts stably, so rows that compare equal keep their relative order. This gives a useful combination for free: clicking StartTime and then Result leaves the failed items together and, within them, in order of time. I do not need a tie-breaker of my own, and adding one would destroy that property.

A test should log a few rows with durations 9, 10 and 125 in a mixed order, look them up and first check that they appear as delivered, with no indicator shown. It should then click the Duration header with a real mouse event on the header's viewport, because emitting sectionClicked directly skips the flip that the handler depends on. After one click it expects ascending numbers with whole rows moved together, after two clicks descending ones, and after another look-up the log order again with the arrow gone. A further row with an empty duration would pin down that it comes first in ascending order. The existing callers of slotFindDate in the bench and the text-fit test keep the same texts in the same places, since no click happens there unless they make one.

@@ -19,6 +19,51 @@
 // edits show.
 const char kDateFormat[] = "yyyy-MM-dd";
 
+// What the text of a result column stands for, and so how two of its cells compare.
+enum class CellKind {
+    Words,   // a name or a result, in the order of the user's locale
+    Seconds, // a whole number of seconds
+    Moment   // "yyyy-MM-dd HH:mm:ss:zzz", which sorts by time when compared as plain text
+};
+
+// One kind for each column of the table, in column order.
+const CellKind kCellKinds[JournalWin::kColumns] = {CellKind::Words, CellKind::Seconds, CellKind::Moment,
+                                                   CellKind::Moment, CellKind::Words};
+
+// The number in a duration cell. A text that is no number counts as -1, so such cells stay
+// together, before every real duration.
+qlonglong secondsOf(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    return isNumber ? seconds : -1;
+}
+
+// A cell that shows its text as it is, but sorts by what the text means.
+class ResultCell : public QTableWidgetItem
+{
+public:
+    // The kind is kept here because column() searches the whole table for the item, which is too
+    // slow for a comparison.
+    ResultCell(const QString &text, CellKind kind) : QTableWidgetItem(text), m_kind(kind) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        switch (m_kind) {
+        case CellKind::Seconds:
+            return secondsOf(text()) < secondsOf(other.text());
+        case CellKind::Moment:
+            return text() < other.text();
+        case CellKind::Words:
+            break;
+        }
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    CellKind m_kind;
+};
+
 QDateEdit *dateEdit(QWidget *parent, int x)
 {
     // Both edits open on today, so a first look-up covers today only.
@@ -35,6 +80,29 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton:enabled { border-image: url(:/images/date.png);}"));
     return button;
+}
+
+// Orders the rows by the column whose header was clicked. Rows that compare equal keep their
+// order, so sorting by one column and then by another nests the two.
+void sortRows(QTableWidget *table, int column)
+{
+    if (table->rowCount() == 0)
+        return;
+    // The header has already turned its indicator when it reports a click: ascending for a new
+    // column, the other way round for the same one.
+    QHeaderView *header = table->horizontalHeader();
+    table->sortItems(column, header->sortIndicatorOrder());
+    header->setSortIndicatorShown(true);
+    // The rows that now come first are the ones asked for.
+    table->scrollToTop();
+}
+
+// Takes the arrow away and makes the next click on any column start ascending.
+void forgetSort(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
 }
 } // namespace
 
@@ -96,6 +164,10 @@
     // Hiding keeps the dialog, with its last result and its dates, for the next showing.
     connect(closeButton, &QPushButton::clicked, this, &JournalWin::hide);
     connect(lookUpButton, &QPushButton::clicked, this, &JournalWin::slotFindDate);
+    // Sorting happens on a click only. setSortingEnabled() would also move rows while showCells()
+    // is still filling them, and their cells would end up in the wrong rows.
+    connect(resultTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortRows(resultTable, column); });
     // Runs last, after every widget it sets text on exists.
     trUpdate();
 }
@@ -115,6 +187,7 @@
     const QString to = toDateEdit->date().toString(QLatin1String(kDateFormat));
     const QString from = fromDateEdit->date().toString(QLatin1String(kDateFormat));
     // Clearing first means a look-up with no rows leaves an empty table, not the previous result.
+    // It also forgets the sort, so the new rows stand in the order of the log.
     clearResult();
     // The cells are made as the rows come, so a large result is never held
     // twice; the table learns of them all at once afterwards.
@@ -126,10 +199,11 @@
         // is field 3, a space and field 5; the result is field 6. value() yields an empty string
         // for a missing field, so a short row still gives five cells.
         connection.forEachLog(keywordEdit->text(), from, to, [&cells](const QStringList &row) {
-            const QString texts[] = {row.value(0), row.value(1), row.value(2) + QLatin1Char(' ') + row.value(4),
-                                     row.value(3) + QLatin1Char(' ') + row.value(5), row.value(6)};
-            for (const QString &text : texts)
-                cells << new QTableWidgetItem(text);
+            const QString texts[kColumns] = {row.value(0), row.value(1),
+                                             row.value(2) + QLatin1Char(' ') + row.value(4),
+                                             row.value(3) + QLatin1Char(' ') + row.value(5), row.value(6)};
+            for (int column = 0; column < kColumns; ++column)
+                cells << new ResultCell(texts[column], kCellKinds[column]);
         });
     }
     showCells(cells);
@@ -155,6 +229,9 @@
 {
     // Removing the rows deletes their items.
     resultTable->setRowCount(0);
+    // The sort belonged to those rows. An arrow left behind would claim an order that the next
+    // result does not have.
+    forgetSort(resultTable);
 }
 
 void JournalWin::openCalendar(bool toDate, QDateEdit *edit, QPushButton *button)
